The battle-end probe tests misjudge runs that go wrong. A script that the probe refuses is reported as missing lines, without the probe's own error message. The skill bar and endless mode tests take the last line of a list that may be empty, which is undefined behaviour. In the boss challenge test, a first-defeat score that is missing or cut short can still satisfy the comparison with the final score. Such runs should fail cleanly and say what is wrong, while runs that succeed today still pass.

The weak point is what these tests do when a run does not deliver what they expect. run() stores the probe's exit code only when the caller passes a status pointer. When status is null, the code is dropped, and although lastError is filled, nothing in run() looks at it. A script with a typo would then give an empty list, and the test would complain about an absent layer or store line instead of quoting the probe's message.

BattleProbe documents exit status 0 for a script that ran and 2 for one that is malformed or unreadable. A null status can therefore mean that the caller expects the script to run, and run() can check for 0 itself and attach lastError to the failure. A caller that passes a pointer still receives the code and judges it itself, which the error cases need because they expect 2. lastError has to be filled before the check, so that assignment moves ahead of the status handling.

Checking inside run() is better than adding a status variable to each test. That would repeat the same lines in every test, and the next test could easily forget them. The check has to be EXPECT_EQ, because run() returns a vector and gtest's ASSERT macros only work in functions that return void. The failure is therefore recorded and the test continues with whatever lines it got.

Because the test continues, the check in run() does not protect the calls to lines.back(). The skill bar test and the endless mode test both end with back(), and nothing after their run() call stops them when the list is empty. Calling back() on an empty vector is undefined, so a refused script could crash the whole test binary instead of failing one test. ASSERT_FALSE(lines.empty()) directly after the run stops the test in time. It also covers a script that ran but printed none of the events that run() collects.

lastNumberAfter has a smaller form of the same problem. It returns -1 when the key is missing, but atoi returns 0 when no digits follow the key. The text {"score":"lose"} therefore gives 0 today, exactly like {"score":0}. With strtol and its end pointer the two differ: if end still equals start, no number was read and the result is -1. {"score":60} gives 60 before and after, and a real zero stays 0.

I keep -1 as the single marker instead of returning std::optional. The numbers read here are scores and stored totals, which are probably never negative, and the function already uses -1 for a missing key. A second failure value would only give the callers more to distinguish.

The boss challenge test is where a wrong number does harm. It cuts the output 80 characters after the start of the first end event and takes the last score before the cut. Its own comment says that the fields up to the score take 48 characters when they are adjacent and that a longer line would need a larger cut. Suppose the line gained 30 characters before the score and the first defeat scored 1200. The digits would then start at offset 78, the cut would keep only 12, and a final score of 1100 would pass as greater although it is lower than the first.

With a few more characters the key itself would fall outside the cut. The search would then find some earlier score in the output, or return -1, which any final score of 0 or more exceeds. The probe prints one JSON object per line, so the end of that line is the natural boundary. Searching only from the start of the first end event to its newline gives the full 1200, however long the line is, and 1100 then fails. It also stops an earlier score event from standing in for a score that the end event lacks.

A missing score still needs its own check, since -1 would satisfy the comparison from below. ASSERT_GE(firstScore, 0) handles that before EXPECT_GT runs. The final score needs no such check: if it is missing, it is -1 and cannot exceed a first score of at least 0. The comparison of the stored total with finalScore stays as it is. The comment about the 80 characters has to go, because it would no longer be true.

A small test should pin down lastNumberAfter directly, since a healthy probe run never reaches its failure paths. It should cover the last of two numbers, a real zero, an absent key, empty text, a key followed by text, a key at the very end of the output, and a last key without a number after an earlier key that has one. The last case matters because the function must not fall back to an older value. For the other changes the existing scripts are the check: they should exit with 0 and list at least one line, so they should pass as before.

@@ -48,8 +48,14 @@
         std::ostringstream err;
         // The name given here is the prefix of the error messages, as in "probe.txt:2: ...".
         const int code = BattleProbe::runText(script, "probe.txt", out, err);
-        if (status != nullptr) *status = code;
         lastError = err.str();
+        if (status != nullptr) {
+            *status = code;
+        } else {
+            // A caller that does not ask for the status expects the script to run. The probe's own
+            // message says more than the missing lines that would fail the test later.
+            EXPECT_EQ(code, 0) << lastError;
+        }
         all = out.str();
         std::vector<std::string> lines;
         std::istringstream in(all);
@@ -159,6 +165,8 @@
     const auto lines = probe.run(
         "stage 1\nwait 2\nbutton pause\nbutton continue\nwait 1\nbutton gameHelp\nbutton next\n"
         "button close\n");
+    // back() below needs at least one line.
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(EndProbe::has(lines, "\"name\":\"GamePause\",\"shown\":true"));
     EXPECT_TRUE(EndProbe::has(lines, "\"name\":\"GamePause\",\"shown\":false"));
     EXPECT_TRUE(EndProbe::has(lines, "\"name\":\"GameHelp\",\"shown\":true"));
@@ -173,6 +181,8 @@
     // The mode line takes the place of the stage line. Defeat here shows OnOver instead of
     // LoseLayer, and its button is sure.
     const auto lines = probe.run("mode endless\nwait 2\nend lose\nbutton sure\n");
+    // back() below needs at least one line.
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(
         EndProbe::has(lines, "\"name\":\"OnOver\",\"shown\":true,\"kind\":1,\"won\":false}"));
     EXPECT_EQ(lines.back(), "\"event\":\"scene\",\"to\":\"MainScene\",\"mode\":1,\"value\":0}");
@@ -194,12 +204,31 @@
     EXPECT_FALSE(EndProbe::has(lines, "\"key\":\"diamondNumber\",\"value\":7}"));
 }
 
-// The number after `key` in the last line of text that holds `key`, or -1.
+// The number after `key` in the last line of text that holds `key`, or -1 when no line holds it or
+// no number follows it there.
 int lastNumberAfter(const std::string& text, const std::string& key) {
     const size_t at = text.rfind(key);
-    // atoi stops at the first character that is not a digit, so "value":6} gives 6. A key followed
-    // by no number gives 0, which differs from the -1 of a missing key.
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+    if (at == std::string::npos) return -1;
+    // strtol stops at the first character that is not a digit, so "value":6} gives 6. When it reads
+    // no number it sets end to start, which tells a missing number from a real 0.
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    return end == start ? -1 : static_cast<int>(number);
+}
+
+TEST(BattleProbeEnd, AMissingNumberIsToldFromAZero) {
+    const std::string key = "\"score\":";
+    EXPECT_EQ(lastNumberAfter("{\"score\":4}\n{\"score\":60}\n", key), 60);
+    EXPECT_EQ(lastNumberAfter("{\"score\":0}\n", key), 0);
+    // No line holds the key.
+    EXPECT_EQ(lastNumberAfter("{\"stars\":3}\n", key), -1);
+    EXPECT_EQ(lastNumberAfter("", key), -1);
+    // The key is there, but a text or the end of the output follows it.
+    EXPECT_EQ(lastNumberAfter("{\"score\":\"lose\"}\n", key), -1);
+    EXPECT_EQ(lastNumberAfter("{\"score\":", key), -1);
+    // An earlier number does not stand in for the one missing from the last line.
+    EXPECT_EQ(lastNumberAfter("{\"score\":4}\n{\"score\":}\n", key), -1);
 }
 
 TEST(BattleProbeEnd, TheBossChallengeCountsARevivedBattlesScoreOnce) {
@@ -214,10 +243,15 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(out.find("\"event\":\"end\"", first + 1), std::string::npos);
     const int finalScore = lastNumberAfter(out, "\"result\":\"lose\",\"stars\":0,\"score\":");
-    // The cut ends 80 characters after the start of the first end event, so the last score inside
-    // it is the first defeat's. The names and values up to that score take 48 characters when they
-    // are adjacent, which leaves room for the digits. A longer event line would need a larger cut.
-    EXPECT_GT(finalScore, lastNumberAfter(out.substr(0, first + 80), "\"score\":"));
+    // Only the rest of the first end event's own line is searched, so the score found is the first
+    // defeat's, with all its digits, however long the line is.
+    const size_t firstLineEnd = out.find('\n', first);
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    const int firstScore =
+        lastNumberAfter(out.substr(first, firstLineEnd - first), "\"score\":");
+    // A missing score gives -1, which any final score would exceed.
+    ASSERT_GE(firstScore, 0);
+    EXPECT_GT(finalScore, firstScore);
     // The total is the battle's final score, not the sum of both defeats.
     EXPECT_EQ(lastNumberAfter(out, "\"key\":\"userChallengeBossScore\",\"value\":"), finalScore);
 }
